The agent-backed summary tests select environments by directory unit, but do not select them by an environment filter. A mistake in how requested EIDs, their groups or a node's containers are resolved against a real session would go unnoticed here. Please cover a filter without entries, entries with and without groups, an unknown EID, an environment the session may not see, a node that brings its containers, and a missing session or access. The unit test should also say which containers it selects and in which groups, not just how many. Program behaviour stays unchanged.

The unit test logs in as admin, asks for the unit whose name holds an apostrophe, and then checks only that the selection has two entries. The comment above that check says that the node has no unit and is therefore not among the two, but the check itself does not say so. A selection holding kNodeEid and kWeb would also have two entries and would pass at that point.

The second half of the test is stricter about identity, because the web session must end up with exactly kWeb. Neither half looks at groups, though. The unit's entry is given mask 0, and nothing checks what that mask means for the containers it selects. A container could be selected in no groups at all, and the test would still pass.

The larger gap is the other selection. A summary can also be asked for by an environment filter, which selectEnvironments resolves through the same kind of pager, and it has a richer contract than the unit case. Entries that the session sees keep their groups, the others are dropped, a selected node brings the containers the session sees on it, and a filter without entries stands for whatever the session sees. This fixture suits it well, since it has a node, two containers and two users with different sight.

I want these cases to run over agentPager rather than over a hand-written pager function. A fake pager can show that the selection combines rows correctly, but it accepts whatever clause it is given. Over the agent, the clause has to parse, the ticket has to count, and the rows have to be the ones this session may see.

For groups I need a mask that differs from the default of all groups. I use a single bit, kOneGroup, and do not name a particular group, because the tests only care that the mask travels unchanged. Its type is QXCPGroupTypeFilter, so comparisons with maskOf stay within one type. For the same reason I convert QXCP_GROUP_ALL to that type where I expect it.

The first new case is a filter without entries whose default is kOneGroup. For admin, the visible set must be the node and both containers, and maskOf must give kOneGroup for each of them. For the web session the visible set must be kWeb alone. I check visible and maskOf rather than filter.entries here, because a selection without entries already stands for the default groups, and the test should not care which of the two forms the selection takes.

The second case names three EIDs: kWeb with kOneGroup, kOther with mask 0, and an EID that no environment has. For admin, the chosen entries must be kWeb and kOther. maskOf must then give kOneGroup for kWeb, all groups for kOther, and 0 for the unknown EID. The same filter for the web session must leave only kWeb, still with kOneGroup, and kOther must not be visible.

The third case asks for the node alone with kOneGroup. The selection must then hold the node, kWeb and kOther, with kOneGroup for all three, since the containers are counted with the node's groups. I do not also name a container with groups of its own in that filter. Which mask should win there is a separate question, and the test should not settle it by accident.

The fourth case is easy to misread. If the web session asks only for kOther, everything it asked for is dropped and the entries end up empty. maskOf answers the filter's default when there are no entries, so the mask alone would make kOther look countable. The visible set is what keeps it out, so the test checks both that the selection is empty and that kOther is not visible.

Failure needs its own case, because an empty answer and a failed one must not look alike. With an empty ticket, the environment filter without entries, the environment filter with an entry, and the unit filter must each return non-zero. The environment filter must also fail when there is no access at all. I check only that the result is non-zero, since the particular code belongs to the pager.

In the unit test I keep the count and add the set of chosen EIDs, so a wrong pair now fails even when its size is right. With the entry's mask of 0, maskOf for kWeb must be all groups. After the web session's part, I also check that kWeb is visible. Then I give the unit kOneGroup, select once more as admin, and expect that mask on both containers.

Some small support keeps the cases readable. One helper parses an EID and reports text that does not parse, and another turns a selection's entries into a set of strings. A third runs the environment filter for a ticket, expects success and returns a fresh selection. Returning a fresh one means no case depends on what an earlier call left behind, while the unit test goes on passing the same selection to show replacement.

The mount test already spells out a well-formed EID that the fixture does not hold. The filter case needs the same thing, so I give that value a name, kUnknown, and use it in both places. It stands apart from the three EIDs above it, whose comment says they repeat text from the fixture, because that comment would be false for it. The text being parsed is the same, so nothing about the mount check moves.

I leave the fixture's XML as it is. Another node or unit would allow more combinations, but it would also change what existing cases expect the administrator to see, and the present node and containers are enough for these cases. The comment at the top of the file does need a sentence, because it describes the pager and the sources but says nothing of the selections made over the pager.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary's agent-backed sources against an agent loaded from one XML fixture. A login
  * yields a ticket, agentPager turns the accesser and that ticket into a query function, and the
- * query fills in the environments that session may see. Mount points and status names come through
+ * query fills in the environments that session may see. Environment filters and unit filters are
+ * resolved into selections over that function. Mount points and status names come through
  * QXCPAgentSummarySources, which is built on the same accesser but takes no ticket. The test class
  * holds the agent, the accessers and the temporary root they share for one test.
  */
@@ -28,6 +29,12 @@
 const char kNodeEid[] = "0f9d6c2a-1b3e-4d5f-8a7b-9c0d1e2f3a4b";
 const char kWeb[] = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c01";
 const char kOther[] = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c02";
+
+// Well formed, but the EID of nothing in kFixture.
+const char kUnknown[] = "00000000-0000-0000-0000-0000000000ff";
+
+// A single bit, so that a mask asked for can be told from the default of all groups.
+const QXCPGroupTypeFilter kOneGroup = 1;
 
 // A node with two containers in a unit whose name holds an apostrophe, the
 // node's disks, the status names; "admin" sees everything, "o'web" only
@@ -79,6 +86,26 @@
         return seen;
     }
 
+    static QXL::QXLEID eid(const char* text) {
+        QXL::QXLEID parsed;
+        EXPECT_EQ(0, parsed.fromString(text)) << text;
+        return parsed;
+    }
+
+    // The EIDs a selection has entries for, as text like seenBy's.
+    static std::set<std::string> chosen(const QXCPEnvSelection& selection) {
+        std::set<std::string> eids;
+        for (const auto& entry : selection.filter.entries) eids.insert(entry.first.toString());
+        return eids;
+    }
+
+    // What the environment filter selects for the session, always in a fresh selection.
+    QXCPEnvSelection selectedFor(const std::string& ticket, const QXCPEnvSummaryFilter& requested) {
+        QXCPEnvSelection selection;
+        EXPECT_EQ(0, selectEnvironments(agentPager(access, ticket), requested, selection));
+        return selection;
+    }
+
     // The order of these members matters: log is built from dir and accesser from the agent's
     // service, so each follows what it uses and is destroyed before it.
     TempDir dir;
@@ -107,11 +134,74 @@
     // The fixture puts both containers in the unit but gives the node no unit, so the node is not
     // among the two.
     EXPECT_EQ(2u, selection.filter.entries.size());
+    EXPECT_EQ((std::set<std::string>{kWeb, kOther}), chosen(selection));
+    // The unit's mask of 0 stands for all groups.
+    EXPECT_EQ(QXCPGroupTypeFilter(QXCP_GROUP_ALL), selection.maskOf(eid(kWeb)));
     // The same selection is passed again: going from two entries to one shows that a call replaces
     // what was there.
     ASSERT_EQ(0, selectUnitEnvironments(agentPager(access, webLogin()), units, selection));
     ASSERT_EQ(1u, selection.filter.entries.size());
     EXPECT_EQ(kWeb, selection.filter.entries.begin()->first.toString());
+    EXPECT_TRUE(selection.isVisible(eid(kWeb)));
+    // Groups given to the unit pass to the environments found in it.
+    units.entries["ou=O'Brien,dc=example,dc=com"] = kOneGroup;
+    ASSERT_EQ(0, selectUnitEnvironments(agentPager(access, admin), units, selection));
+    for (const char* text : {kWeb, kOther}) EXPECT_EQ(kOneGroup, selection.maskOf(eid(text))) << text;
+}
+
+TEST_F(AgentSummarySources, FilterWithoutEntriesSelectsWhatTheSessionSees) {
+    QXCPEnvSummaryFilter every;
+    every.defaultMask = kOneGroup;
+    const QXCPEnvSelection admin = selectedFor(agent.login("admin", "s3cret-admin"), every);
+    EXPECT_EQ((std::set<QXL::QXLEID>{eid(kNodeEid), eid(kWeb), eid(kOther)}), admin.visible);
+    for (const char* text : {kNodeEid, kWeb, kOther}) EXPECT_EQ(kOneGroup, admin.maskOf(eid(text))) << text;
+    EXPECT_EQ((std::set<QXL::QXLEID>{eid(kWeb)}), selectedFor(webLogin(), every).visible);
+}
+
+TEST_F(AgentSummarySources, FilterEntriesTheSessionSeesKeepTheirGroups) {
+    QXCPEnvSummaryFilter some;
+    some.entries[eid(kWeb)] = kOneGroup;
+    some.entries[eid(kOther)] = 0;
+    some.entries[eid(kUnknown)] = kOneGroup;
+    const QXCPEnvSelection admin = selectedFor(agent.login("admin", "s3cret-admin"), some);
+    EXPECT_EQ((std::set<std::string>{kWeb, kOther}), chosen(admin));
+    EXPECT_EQ(kOneGroup, admin.maskOf(eid(kWeb)));
+    EXPECT_EQ(QXCPGroupTypeFilter(QXCP_GROUP_ALL), admin.maskOf(eid(kOther)));
+    EXPECT_EQ(QXCPGroupTypeFilter(0), admin.maskOf(eid(kUnknown)));
+    const QXCPEnvSelection web = selectedFor(webLogin(), some);
+    EXPECT_EQ((std::set<std::string>{kWeb}), chosen(web));
+    EXPECT_EQ(kOneGroup, web.maskOf(eid(kWeb)));
+    EXPECT_FALSE(web.isVisible(eid(kOther)));
+}
+
+TEST_F(AgentSummarySources, SelectedNodeBringsItsContainersInItsGroups) {
+    QXCPEnvSummaryFilter nodeOnly;
+    nodeOnly.entries[eid(kNodeEid)] = kOneGroup;
+    const QXCPEnvSelection admin = selectedFor(agent.login("admin", "s3cret-admin"), nodeOnly);
+    EXPECT_EQ((std::set<std::string>{kNodeEid, kWeb, kOther}), chosen(admin));
+    for (const char* text : {kNodeEid, kWeb, kOther}) EXPECT_EQ(kOneGroup, admin.maskOf(eid(text))) << text;
+}
+
+// A selection left without entries answers its default mask for any EID, so
+// it is the visible set that keeps the other container from being counted.
+TEST_F(AgentSummarySources, FilterOfAnUnseenEnvironmentSelectsNothing) {
+    QXCPEnvSummaryFilter otherOnly;
+    otherOnly.entries[eid(kOther)] = kOneGroup;
+    const QXCPEnvSelection web = selectedFor(webLogin(), otherOnly);
+    EXPECT_TRUE(web.empty());
+    EXPECT_FALSE(web.isVisible(eid(kOther)));
+}
+
+TEST_F(AgentSummarySources, SelectionsFailWithoutASessionOrAnAccess) {
+    QXCPEnvSelection selection;
+    QXCPEnvSummaryFilter requested;
+    EXPECT_NE(0, selectEnvironments(agentPager(access, ""), requested, selection));
+    requested.entries[eid(kWeb)] = kOneGroup;
+    EXPECT_NE(0, selectEnvironments(agentPager(access, ""), requested, selection));
+    EXPECT_NE(0, selectEnvironments(agentPager(nullptr, "x"), requested, selection));
+    QXCPUnitSummaryFilter units;
+    units.entries["ou=O'Brien,dc=example,dc=com"] = kOneGroup;
+    EXPECT_NE(0, selectUnitEnvironments(agentPager(access, ""), units, selection));
 }
 
 TEST_F(AgentSummarySources, NodeMountPointsInTheAgentsOrder) {
@@ -126,7 +216,7 @@
     QXL::QXLEID unknown;
     // A well-formed EID that the fixture does not hold, so parsing succeeds and the failure comes
     // from nodeMounts.
-    ASSERT_EQ(0, unknown.fromString("00000000-0000-0000-0000-0000000000ff"));
+    ASSERT_EQ(0, unknown.fromString(kUnknown));
     mounts.clear();
     EXPECT_NE(0, sources.nodeMounts(unknown, mounts));
 }
